The track elevation benchmark only drives 10^6 fixes round one small oval, so nearly every fix falls on a grid point that is already known. The cost of asking for many points, with their coordinates formatted as text in batch after batch, hardly shows in the ratio. Please also measure a long road that does not pass the same place twice, timed against the same sort, and report how many points and batches an iteration asks for. A run that comes back with an error should be reported as failed instead of being timed. The existing benchmark keeps its name, its input and its goal.

The benchmark has a single input, `oval_fixes`, and the oval is tiny. Its latitudes stay within about 0.004 degrees of 45.0 and its longitudes within 0.006 degrees of 6.0. At 0.05 s per fix, 10^6 fixes last 50,000 s, which is about 555 laps of 90 s, not the "few laps" the header comment claims. `track_elevation` merges fixes on the source's grid, so after the first lap almost every fix lands in a cell that has already been seen. The header comment names batches formatted as text as part of the measured work, yet this input produces very few of them.

Some arithmetic shows the size of the gap. I take a grid step of 0.0003 degrees purely as an example, because the real step comes from `elevation_cell_step`. The oval then spans about 27 steps in latitude and 40 in longitude, so its outline touches somewhat over a hundred cells, which is a batch or two at 100 points each. A regression that made formatting or batching several times slower would barely move `ratio`, and the benchmark would still appear to meet its goal of at most 3.

The missing input is therefore one where the number of points grows with the length of the track. I want a road that runs steadily north, 1e-5 degrees of latitude per fix, with a gentle sideways weave of 0.02 degrees in longitude. The first fix has latitude 40.0 and fix 999,999 has latitude 49.99999. Since latitude increases at every fix, no place is passed twice. At the same example step, the road crosses more than 33,000 latitude rows, hence more than 330 batches. One fix moves about 1.1 m, or roughly 22 m/s at 20 Hz, which is a believable driving speed, so a cell still collects a run of consecutive fixes as it would on a real track.

I considered simply enlarging the oval or adding noise to it. That would change what `BM_TrackElevationLocalWork` measures and make its ratio incomparable with earlier figures, and the goal of 3 belongs to that input. A second benchmark keeps the two questions apart: many fixes on few points, and many points with few fixes each. I give the road no numeric goal, because nothing in the code tells me what a fair limit would be, and the header comment should say so plainly.

Both cases need the same clock, the same validity flags and the same source, so I move that setup into `timed_fixes` and let each generator fill in only the positions. For the oval, the angle is computed from `in.times[k]`, which holds the same product `0.05 * static_cast<double>(k)` that `t` holds today, so its coordinates do not change. The timed loop likewise becomes one function, `time_against_sort`, which takes the input and derives the number of sort keys from `in.times.size()`. With 10^6 fixes in both cases, the sort still handles 10^6 keys, from the same seed.

A ratio alone does not tell the reader which kind of work it covers, so I count inside the `instant` callback: `points` grows by `lats.size()` and `batches` by one on each call. Both are divided by the iteration count, as the times already are. An increment and an addition per batch are negligible next to parsing up to a hundred pairs of texts with `std::stod`. Plain integers are enough provided the callback runs on the calling thread; `track_elevation` is described as blocking, with a pause between batches, so that is most likely the case.

The loop has a second weakness: it never looks at whether `heights` holds a value. `track_elevation` returns a `Result`, and one failed batch loses the whole run. If it returned an `Error` after the first batch, the present code would add that short time to `work_total` and print a flattering `ratio`. The road makes this matter more, because it issues far more batches. With the check in place, the error text goes to `state.SkipWithError` and the function returns before any counter is set, so no ratio is published for a failed run. The check comes after `c` is taken, so it adds nothing to the measured time.

I pass `heights.error().c_str()` because a C string is accepted by `SkipWithError` whether the library declares it with a `const char*` or a `std::string` parameter. Returning from inside the range-based loop is the documented way to leave after a skip.

There is no unit test to add here, but a run of the binary should confirm a few things. Both benchmarks should finish without an error, the road should show far larger `points` and `batches` than the oval, and `batches` should be close to `points` divided by 100, rounded up. The counts should also be whole numbers, since every iteration asks for the same points. A fractional value would suggest that something is carried over between iterations.

@@ -1,11 +1,16 @@
-// The track's altitude, its local work alone: 10^6 fixes at 20 Hz on a few laps of an oval,
+// The track's altitude, its local work alone: 10^6 fixes at 20 Hz on an oval or a long road,
 // asked of a stand-in that answers at once from a plane, timed against a std::sort of 10^6
 // 64-bit cell keys in the same iteration, so that their ratio speaks for the code rather
 // than for the machine.
 //
 //   BM_TrackElevationLocalWork  track_elevation (cells, batches formatted as text, stays,
-//                               anchors, interpolation) against the sort. Counters sort_ms,
-//                               elevation_ms and ratio (the goal: at most 3).
+//                               anchors, interpolation) against the sort, on laps of one
+//                               oval: few points to ask for. The goal: a ratio of at most 3.
+//   BM_TrackElevationOpenRoad   the same on a road that passes no place twice: many points,
+//                               many batches. No goal is set.
+//
+// Counters of both: sort_ms, elevation_ms, ratio, and the points and batches asked for in
+// one iteration. A run that fails is reported as an error and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -28,32 +33,52 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-vexo::TrackElevationInput oval_fixes(std::size_t n) {
+constexpr std::size_t kFixes = 1'000'000;
+
+// Valid fixes at 20 Hz, their positions still to be filled in.
+vexo::TrackElevationInput timed_fixes(std::size_t n) {
   vexo::TrackElevationInput in;
   in.source = vexo::ElevationSource::Srtm30m;
   in.times.resize(n);
   in.lats.resize(n);
   in.lons.resize(n);
   in.valid.assign(n, 1);
+  for (std::size_t k = 0; k < n; ++k) in.times[k] = 0.05 * static_cast<double>(k);
+  return in;
+}
+
+vexo::TrackElevationInput oval_fixes(std::size_t n) {
+  vexo::TrackElevationInput in = timed_fixes(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double t = 0.05 * static_cast<double>(k);
-    const double a = 2.0 * std::numbers::pi * t / 90.0;  // a 90 s lap
-    in.times[k] = t;
+    const double a = 2.0 * std::numbers::pi * in.times[k] / 90.0;  // a 90 s lap
     in.lats[k] = 45.0 + 0.004 * std::sin(a) + 1e-6 * std::sin(7.0 * a + k * 1e-3);
     in.lons[k] = 6.0 + 0.006 * std::cos(a);
   }
   return in;
 }
 
-void BM_TrackElevationLocalWork(benchmark::State& state) {
-  const std::size_t n = 1'000'000;
-  const vexo::TrackElevationInput in = oval_fixes(n);
+// Always north, about 1.1 m a fix, weaving to both sides.
+vexo::TrackElevationInput road_fixes(std::size_t n) {
+  vexo::TrackElevationInput in = timed_fixes(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    in.lats[k] = 40.0 + 1e-5 * static_cast<double>(k);
+    in.lons[k] = 6.0 + 0.02 * std::sin(2.0 * std::numbers::pi * in.times[k] / 600.0);
+  }
+  return in;
+}
+
+void time_against_sort(benchmark::State& state, const vexo::TrackElevationInput& in) {
+  const std::size_t n = in.times.size();
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> keys(n);
   for (auto& k : keys) k = rng();
+  std::size_t points = 0;
+  std::size_t batches = 0;
   const vexo::ElevationAsk instant =
-      [](std::span<const std::string> lats,
-         std::span<const std::string> lons) -> vexo::Result<std::vector<double>> {
+      [&](std::span<const std::string> lats,
+          std::span<const std::string> lons) -> vexo::Result<std::vector<double>> {
+    points += lats.size();
+    ++batches;
     std::vector<double> h(lats.size());
     for (std::size_t i = 0; i < lats.size(); ++i) {
       h[i] = 250.0 + 40.0 * std::stod(lats[i]) - 15.0 * std::stod(lons[i]);
@@ -69,6 +94,10 @@
     const auto b = Clock::now();
     auto heights = vexo::track_elevation(in, instant, [] { return true; });
     const auto c = Clock::now();
+    if (!heights.ok()) {
+      state.SkipWithError(heights.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sorted.data());
     benchmark::DoNotOptimize(heights);
     sort_total += elapsed_ms(a, b);
@@ -78,8 +107,19 @@
   state.counters["sort_ms"] = sort_total / iterations;
   state.counters["elevation_ms"] = work_total / iterations;
   state.counters["ratio"] = work_total / sort_total;
+  state.counters["points"] = static_cast<double>(points) / iterations;
+  state.counters["batches"] = static_cast<double>(batches) / iterations;
+}
+
+void BM_TrackElevationLocalWork(benchmark::State& state) {
+  time_against_sort(state, oval_fixes(kFixes));
 }
 BENCHMARK(BM_TrackElevationLocalWork)->Unit(benchmark::kMillisecond);
 
+void BM_TrackElevationOpenRoad(benchmark::State& state) {
+  time_against_sort(state, road_fixes(kFixes));
+}
+BENCHMARK(BM_TrackElevationOpenRoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
